The code page 932 conversion code repeats itself. The two functions between UTF-8 and UTF-16 carry the same buffer, length and failure handling. The rule that ASCII bypasses ICU is explained and spelled out once for the table and again for encoding. `Encode` mixes ICU call details into its loop, and the pair loop of the table restates byte ranges that the byte class functions already define. Please simplify this so that each of these rules stands in one place and the two directions cannot drift apart. Results, failure behaviour and public signatures must stay exactly as they are.

The conversions here rest on a few small rules, and several of those rules are written twice. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change: someone adjusts one copy, misses the other, and decoding and encoding stop being inverses of each other. I want each rule to have one home, without any difference that a caller could notice.

The clearest repetition is in `Utf8ToUtf16` and `Utf16ToUtf8`. Both allocate a zeroed string with one unit more than the worst case, declare a length and a status, call an ICU function, return an empty text on failure, and resize to the reported length. Only three things differ: the string type, the worst-case size, and the ICU function with its cast to `UChar`. Everything else is a protocol for calling ICU that should be stated once.

I move that protocol into a function template, `ConvertText`, which takes the largest possible number of units and a callable that performs the ICU call. The template adds the extra unit for ICU's terminator itself, so the two callers state only their own bound: the byte count in one direction, and three bytes per UTF-16 unit in the other. The comment about the terminator then sits beside the allocation that it explains.

I considered passing the ICU functions straight to the template, since their parameter lists have the same shape. That needs the source and destination unit types as extra template parameters, because the code casts between `char16_t` and `UChar` explicitly. A lambda at each call keeps those casts visible exactly where they are needed, and the template stays short. The price is a parameter list repeated in two lambdas, which I accept because the compiler checks it.

Both functions also pass a literal 0xFFFD as the substitute character, while the namespace already has `kReplacementMark` with that same value, and `Decode` uses it for its own marks. I pass the constant in both lambdas. It widens from `char16_t` to ICU's `UChar32` parameter without changing its value, so malformed input gets the same mark as before.

As an example, take the UTF-8 text "あa", which is four bytes. At present `Utf8ToUtf16` allocates five units, ICU reports a length of 2, and the string is cut to the two units U+3042 and U+0061. With the template, the caller passes 4, the template allocates five units, and the cut gives the same two units. In the other direction, two units give a buffer of 2 * 3 + 1 = 7 bytes, both now and afterwards, and the result is cut to four bytes.

The second repetition is the ASCII rule. ICU's table rotates 0x1A, 0x1C and 0x7F, so the table constructor writes every value below 0x80 as itself, and `Encode` copies such units directly. Each place has its own literal 0x80 and its own comment giving the reason. I name the limit `kAsciiEnd` and put the reason at the constant. The ASCII loop in the constructor and the test in `Encode` then share one limit. For 0x1A the outcome is unchanged: the table slot holds 0x1A, and encoding U+001A gives the single byte 0x1A without opening a converter.

Next, `Encode` contains the whole ICU call for one unit: a buffer, a status, a reset, the call itself and the check on the byte count. The decoding side already has this work in `DecodeWithIcu`, so the two directions sit at different levels of detail. I give the encoding side a counterpart, `EncodeWithIcu`, which returns the bytes or `nullopt`. The loop in `Encode` then reads as its policy: copy ASCII, open the converter when it is first needed, and give up the whole text when a character has no form.

The failure conditions have to move without being loosened. `EncodeWithIcu` still resets the converter before the call, and it still rejects an ICU failure and any byte count below 1 or above 2. When it returns `nullopt`, `Encode` returns `nullopt` at once, so no partial text escapes. For U+3042 it returns the bytes 0x82 0xA0, and `Encode` appends those two bytes as it does today. The helper returns a `std::string` of at most two bytes, which standard libraries probably keep inside the string object, so I do not expect an allocation per character.

The pair loop of the table is the last awkward part. It runs `lead` from 0x81 to 0xFC and `trail` from 0x40 to 0xFC, then filters both with `IsLeadByte` and `IsTrailByte`. The literal bounds repeat the ends of the ranges that those predicates own, and the loop then combines the two bytes into an index by hand. If a predicate were ever widened, the literal bounds would silently leave out the new pairs.

I loop over the slot index instead, from 0 to 0xFFFF, and take the two bytes from it. `CharLength` then decides whether they make a two-byte character. It gives 2 exactly for a lead byte followed by a trail byte, and it is the same function by which `Decode` splits its input. The table is therefore filled for exactly the pairs that `Decode` can ask for. The loop makes 65536 cheap checks, which is more than before, but the ICU calls happen for the same pairs and the table is built only once.

Three slots show that the set of pairs stays the same. Slot 0x82A0 splits into 0x82 and 0xA0, passes the check, and receives U+3042, as it does now. Slot 0x827F has the second byte 0x7F, which is not a trail byte, so it is skipped just as `IsTrailByte` skips it now. Slot 0x8540 passes the check, but ICU maps nothing there, so it keeps `kNone` and decodes to one mark. The comment about slots that must read as `kNone` therefore stays true, because a failed lookup still writes nothing.

`DecodeWithIcu` now takes a `std::string_view` instead of a pointer and a separate length. The pair loop already builds a view for `CharLength`, so it can hand the same view on, and the loop for the single bytes from 0xA1 to 0xDF passes a view of one byte. The check for exactly one UTF-16 unit is unchanged. No new include is needed, because the public signatures already use `std::string_view` and `std::optional`.

Callers depend on these functions in both directions: search encodes the text from its box, and the list box text is decoded for display. No signature or result changes for them. The existing expectations, such as a lone lead byte before a line break giving one mark, should hold as they stand. A test worth having beside them would encode every assigned table slot and confirm that all ASCII bytes survive a round trip. A comparison of UTF-8 and UTF-16 conversion on empty, malformed and surrogate-pair input would pin down the shared buffer handling.

@@ -16,6 +16,10 @@
 
 namespace velmora::cp932 {
 namespace {
+
+// Characters below this bypass ICU in both directions: its table rotates 0x1A, 0x1C and 0x7F, but
+// the document keeps every ASCII byte as itself.
+constexpr int kAsciiEnd = 0x80;
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -41,13 +45,39 @@
 
 // Gives a character only when the bytes make exactly one UTF-16 unit, since a table slot holds no
 // more. An unmapped sequence stops the converter with an error and gives nullopt.
-std::optional<char16_t> DecodeWithIcu(UConverter* conv, const char* bytes, int length) {
+std::optional<char16_t> DecodeWithIcu(UConverter* conv, std::string_view bytes) {
     UChar out[4];
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(conv);
-    const int n = ucnv_toUChars(conv, out, 4, bytes, length, &status);
+    const int n = ucnv_toUChars(conv, out, 4, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status) || n != 1) return std::nullopt;
     return static_cast<char16_t>(out[0]);
+}
+
+// The opposite direction: the one or two bytes of a UTF-16 unit. A unit without a form in the code
+// page stops the converter with an error and gives nullopt.
+std::optional<std::string> EncodeWithIcu(UConverter* conv, char16_t c) {
+    char out[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const UChar unit = static_cast<UChar>(c);
+    ucnv_reset(conv);
+    const int n = ucnv_fromUChars(conv, out, sizeof out, &unit, 1, &status);
+    if (U_FAILURE(status) || n < 1 || n > 2) return std::nullopt;
+    return std::string(out, static_cast<std::size_t>(n));
+}
+
+// Runs an ICU conversion between UTF-8 and UTF-16 whose result has at most `max_units` units. The
+// buffer has one more, which leaves room for ICU's terminator, and the resize drops it. A
+// conversion that fails gives an empty text.
+template <typename Text, typename Convert>
+Text ConvertText(std::size_t max_units, Convert convert) {
+    Text out(max_units + 1, typename Text::value_type{});
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    convert(out.data(), static_cast<int32_t>(out.size()), &length, &status);
+    if (U_FAILURE(status)) return {};
+    out.resize(static_cast<std::size_t>(length));
+    return out;
 }
 
 }  // namespace
@@ -65,20 +95,18 @@
     // unassigned pairs.
     for (auto& c : single_) c = kNone;
     for (auto& c : pairs_) c = kNone;
-    // ICU's table rotates 0x1A, 0x1C and 0x7F; the document keeps every ASCII byte as itself.
-    for (int b = 0; b < 0x80; ++b) single_[b] = static_cast<char16_t>(b);
+    for (int b = 0; b < kAsciiEnd; ++b) single_[b] = static_cast<char16_t>(b);
     for (int b = 0xA1; b <= 0xDF; ++b) {
         const char byte = static_cast<char>(b);
-        if (auto c = DecodeWithIcu(conv.get(), &byte, 1)) single_[b] = *c;
+        if (auto c = DecodeWithIcu(conv.get(), {&byte, 1})) single_[b] = *c;
     }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsLeadByte(static_cast<std::uint8_t>(lead))) continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!IsTrailByte(static_cast<std::uint8_t>(trail))) continue;
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            // The same index as in Pair: 0x82 0xA0 goes to slot 0x82A0, which holds U+3042.
-            if (auto c = DecodeWithIcu(conv.get(), pair, 2)) pairs_[(lead << 8) | trail] = *c;
-        }
+    // The same index as in Pair: 0x82 0xA0 goes to slot 0x82A0, which holds U+3042.
+    for (int slot = 0; slot < 0x10000; ++slot) {
+        const char bytes[2] = {static_cast<char>(slot >> 8), static_cast<char>(slot & 0xFF)};
+        const std::string_view pair(bytes, 2);
+        // Decode looks up a pair only where CharLength gives 2.
+        if (CharLength(pair, 0) != 2) continue;
+        if (auto c = DecodeWithIcu(conv.get(), pair)) pairs_[slot] = *c;
     }
 }
 
@@ -107,20 +135,15 @@
     Converter conv;
     // Goes unit by unit, so a character outside the BMP fails at its first surrogate.
     for (char16_t c : text) {
-        // ASCII bypasses ICU as in the table, so both directions agree on 0x1A, 0x1C and 0x7F.
-        if (c < 0x80) {
+        if (c < kAsciiEnd) {
             out.push_back(static_cast<char>(c));
             continue;
         }
         // Opened at the first character that needs it, then reused.
         if (!conv) conv = OpenStrictConverter();
-        char buf[8];
-        UErrorCode status = U_ZERO_ERROR;
-        const UChar u = static_cast<UChar>(c);
-        ucnv_reset(conv.get());
-        const int n = ucnv_fromUChars(conv.get(), buf, sizeof buf, &u, 1, &status);
-        if (U_FAILURE(status) || n < 1 || n > 2) return std::nullopt;
-        out.append(buf, static_cast<std::size_t>(n));
+        const auto bytes = EncodeWithIcu(conv.get(), c);
+        if (!bytes) return std::nullopt;
+        out += *bytes;
     }
     return out;
 }
@@ -128,29 +151,21 @@
 std::optional<std::string> EncodeUtf8(std::string_view utf8) { return Encode(Utf8ToUtf16(utf8)); }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    // UTF-16 never needs more units than UTF-8 has bytes; the extra one leaves room for ICU's
-    // terminator, and the resize below drops it.
-    std::u16string out(utf8.size() + 1, u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
-                         utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    // UTF-16 never needs more units than UTF-8 has bytes.
+    return ConvertText<std::u16string>(
+        utf8.size(), [utf8](char16_t* out, int32_t capacity, int32_t* length, UErrorCode* status) {
+            u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out), capacity, length, utf8.data(),
+                                 static_cast<int32_t>(utf8.size()), kReplacementMark, nullptr, status);
+        });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     // A unit takes at most three bytes; a surrogate pair takes four for its two units.
-    std::string out(text.size() * 3 + 1, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                       reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), 0xFFFD,
-                       nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    return ConvertText<std::string>(
+        text.size() * 3, [text](char* out, int32_t capacity, int32_t* length, UErrorCode* status) {
+            u_strToUTF8WithSub(out, capacity, length, reinterpret_cast<const UChar*>(text.data()),
+                               static_cast<int32_t>(text.size()), kReplacementMark, nullptr, status);
+        });
 }
 
 }  // namespace velmora::cp932
